The check of an overlay's project before finalizing reports trouble in two ways: as a returned text, where an empty one means success, and as exceptions turned into such texts. One function also both reads the import item and opens the project. This is hard to follow, and an item read error with an empty message would pass as success. Please give the project check one consistent way of failing and separate its two jobs. The existing problem texts must stay as they are, and an error with an empty message must count as a failure.

`projectProblem` does two jobs in one body. It finds the stored import item of the overlay's first import add-on and takes `location()` from it. Then it resolves that location under `root`, checks that a file is there and reads it with `Project::Reader` to see whether it holds a `Timeline::Object`. Every failure on the way becomes a returned `QString`, and an empty `QString` means that all is well. `checkFinalizable` then tests the text with `isEmpty()` and hands it to `fail`.

The cause of the awkwardness is that the loading functions it calls report by throwing, while this one reports by returning. `Bundle::loadItem` and `Project::Reader::read` both throw, so each needs a `try` block whose `catch` turns the exception back into a string. The first block also forces `location` to be declared empty before the `try` and assigned inside it. The caller then turns the string into a failure again.

The return convention also has a small hole. The first `catch` returns `QString::fromUtf8(error.what())` with no text of its own around it. If an exception arrived there with an empty message, the result would be indistinguishable from success, and the overlay would go on to be finalized. I do not expect the loaders to throw such an exception in practice, because their errors are meant to name the file. Still, the success of a check should not depend on the wording of an error.

I want both halves to throw, and a single `catch` in `checkFinalizable` to pass the text to `fail`. `projectLocation` takes the add-on and `root` and returns the location. Its own two problems are thrown as `Error`, and whatever `loadItem` throws simply passes through, so its `try` block disappears along with the early declaration. `checkProject` takes the location and `root` and returns nothing. `Error` fits because `Cli::Error` derives from `std::runtime_error`, so one handler for `std::exception` covers it as well as the loader errors and `std::bad_cast`.

I considered keeping the returned strings and only splitting the function. The first half would then have to deliver either a location or a problem, which needs an out parameter or a pair, and the empty-string convention would remain. I also considered building the repeated words "the overlay's project" once and appending the rest. The first of those messages puts quotes around the location and the others do not, and whole messages are easier to search for, so I leave them whole.

The second `try` block has to stay, because a reader error gets the prefix "cannot be read:" together with the location. The missing timeline must not be thrown inside that block, since `Error` is itself a `std::exception` and would be caught and wrapped as a read failure. I therefore record the result of the `dynamic_cast` in a `bool` and throw after the block. The cast itself stays inside, because the project object lives only as long as the reader.

Take an item whose location is "intros/a/project.bundle" with no file at that path. Today `projectProblem` returns "the overlay's project intros/a/project.bundle is missing", and that string goes to `fail`. Afterwards `checkProject` throws an `Error` with this text, and the handler gives the same string to `fail`. If the file exists but its `projectObject` is null, both versions give `fail` "the overlay's project intros/a/project.bundle holds no timeline". If `loadItem` threw an exception with an empty message, today `isEmpty()` would be true and nothing would fail, while afterwards `fail` is called with an empty text.

The problem texts now travel through `what()`. `Cli::Error` stores them with `toStdString()`, which is UTF-8, and the handler decodes them with `QString::fromUtf8`, so a location with non-ASCII letters survives. The intermediate `Error` is caught before it leaves `checkFinalizable`, so its exit code does not matter. `importAddOns.front()` moves to the caller unchanged. It is safe because, as the extractor defines that content type, an intermediate overlay has a first import add-on. The signature of `checkFinalizable` stays, so `open_command.cpp` needs no change.

Tests should pin the text for each way the check can fail: an add-on path outside the package, an import item that cannot be read, an item record that holds no import, a location outside the package, a missing file, a bundle that cannot be read and a bundle without a timeline. The last two matter most, because a throw placed inside the wrong block would turn "holds no timeline" into "cannot be read". A sound overlay should still pass without an exception, and a location with an accented letter would cover the trip through UTF-8.

@@ -15,38 +15,40 @@
 namespace Cli {
 namespace {
 
-// The project that the overlay's import item names, read as finalizing would; the reason it
-// cannot be, or an empty string.
-QString projectProblem(const Package::Object& object, const QString& root) {
-    const Package::CollectionAddOn& addOn = object.importAddOns.front();
+// The location of the overlay's project, as the import item stored in `addOn` gives it. Throws an
+// exception that tells the problem when the item cannot be read.
+QString projectLocation(const Package::CollectionAddOn& addOn, const QString& root) {
     const QString itemFolder = Bundle::addOnFolder(root, addOn.path);
     if (itemFolder.isEmpty())
-        return QStringLiteral("its import add-on '%1' points outside the package").arg(addOn.path);
-    QString location;
-    try {
-        Serialize::ObjectStorage storage;
-        const auto record = Bundle::loadItem<Import::Object>(itemFolder, storage);
-        if (!record.item)
-            return QStringLiteral("%1%2: holds no import").arg(addOn.path, Bundle::itemFileName);
-        location = record.item->location();
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
+        throw Error(
+            QStringLiteral("its import add-on '%1' points outside the package").arg(addOn.path));
+    Serialize::ObjectStorage storage;
+    const auto record = Bundle::loadItem<Import::Object>(itemFolder, storage);
+    if (!record.item)
+        throw Error(QStringLiteral("%1%2: holds no import").arg(addOn.path, Bundle::itemFileName));
+    return record.item->location();
+}
+
+// Reads the overlay's project at `location` as finalizing would. Throws an exception that tells
+// the problem when it is missing, cannot be read or holds no timeline.
+void checkProject(const QString& location, const QString& root) {
     const QString project = Bundle::addOnFolder(root, location);
     if (project.isEmpty())
-        return QStringLiteral("the overlay's project '%1' is not a file in the package")
-            .arg(location);
+        throw Error(QStringLiteral("the overlay's project '%1' is not a file in the package")
+                        .arg(location));
     if (!QFileInfo(project).isFile())
-        return QStringLiteral("the overlay's project %1 is missing").arg(location);
+        throw Error(QStringLiteral("the overlay's project %1 is missing").arg(location));
+    bool holdsTimeline = false;
     try {
         Project::Reader reader(project, Project::ZipBundle);
-        if (!dynamic_cast<const Timeline::Object*>(reader.read().projectObject))
-            return QStringLiteral("the overlay's project %1 holds no timeline").arg(location);
+        holdsTimeline =
+            dynamic_cast<const Timeline::Object*>(reader.read().projectObject) != nullptr;
     } catch (const std::exception& error) {
-        return QStringLiteral("the overlay's project %1 cannot be read: %2")
-            .arg(location, QString::fromUtf8(error.what()));
+        throw Error(QStringLiteral("the overlay's project %1 cannot be read: %2")
+                        .arg(location, QString::fromUtf8(error.what())));
     }
-    return QString();
+    if (!holdsTimeline)
+        throw Error(QStringLiteral("the overlay's project %1 holds no timeline").arg(location));
 }
 
 }  // namespace
@@ -75,9 +77,11 @@
 
     // Reading the overlay back leaves the timeline empty when its project cannot be read, and
     // finalizing would build an empty title from it.
-    const QString problem = projectProblem(object, root);
-    if (!problem.isEmpty())
-        fail(problem);
+    try {
+        checkProject(projectLocation(object.importAddOns.front(), root), root);
+    } catch (const std::exception& error) {
+        fail(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace Cli
